The tests that read a saved workbook back look its facts up by JSON key again and again. Names such as "rowBreaks", "printed" and "page" are spelled out in test after test. A misspelt key silently reads as an empty list or zero. Several tests also never check that the workbook could be read at all, so an unreadable file is reported as wrong cells. We want the read-back described in one place in this file, with each fact's name spelled once, and a workbook that cannot be read reported as such, with its path. All existing checks must stay as strict as they are.

The tests that save a workbook verify it through `XlsxFacts`, which hands back a loose `QJsonObject`. From there each test digs out what it needs by string key: `facts.value(QStringLiteral("rowBreaks"))`, then `ints(...)` around it, or `value(QStringLiteral("printed")).toObject().value(QStringLiteral("down")).toInt()`. The free function `column` is the one piece of that reading that is shared, and it covers only the text of one column.

The cause of the trouble is how forgiving `QJsonObject` is. A key that does not exist gives an undefined value, and `toArray()`, `toObject()` and `toInt()` turn that into an empty array, an empty object and 0 without complaint. If I misspelt "rowBreaks" in a check that expects no breaks, the comparison would be between two empty lists and would pass. The more places spell a key, the more places can hide such a slip, and "rowBreaks" is looked up separately in the page test, the long-report test, the mark-record test and the Lotus test.

The second weakness has the same root. `XlsxFacts` returns an empty object when its reader fails. The page test, the nul-byte test and the long-report test stop on `facts.isEmpty()`, but the column-parsing tests, the report-name test, the text-to-columns test, the mark-record test and the Lotus test go straight on to compare cells. There a broken file looks like a parsing bug.

I take the default parsing test as an example, with a `cols.xlsx` that cannot be read. At present `column(facts, 0)` is an empty list, so the test reports that an empty list differs from "ITEM", "apple", "pear", and it says much the same for the other two columns. Nothing in those messages points at the file. With the new reader, the first failure says that the workbook could not be read back and gives its path, and the three comparisons follow as consequences.

I therefore put a small class, `SavedWorkbook`, where `column` stands now. It is constructed from a file path, calls `XlsxFacts`, and expects the result not to be empty. Its members are named after what the tests ask: `column`, `values`, `rowBreaks`, `width`, `fonts`, `orientation`, `sideMargins`, `scale`, `pagesDown`, `pagesAcross`, `pageStarts` and `hiddenRows`. Each key then appears once, inside the member that owns it, so a slip there also reaches the tests that expect real values, such as the breaks after rows 2 and 5 in the three-page case.

A smaller step would be to add more free functions beside `column`, each taking the `QJsonObject`. That would gather the keys, but it would still leave every test to remember the check for an empty object. Tying that check to construction is what makes it impossible to forget, and for that the facts need an owner.

I also considered having the class fail whenever a key is missing. I leave that out, because it would assert something about the reader script's output that these tests do not establish, namely that it writes every key even when there is nothing to report. That still has to be checked before anyone relies on it. Spelling each key once already removes most of the risk.

The check in the constructor is an `EXPECT_FALSE`, since a fatal gtest assertion returns from its function and cannot be used in a constructor. The tests that stop early today must keep doing so. They now use `ASSERT_TRUE(workbook.wasRead())`, or the same on `shortOne` and `longOne`. With an unreadable file such a test records two failures, the one with the path and then the one that stops it, which I find acceptable.

The print scale needs care. The one-page-across test treats a null scale as 100, while the long-report test calls `toInt()` on the raw value and requires more than 40. If `scale()` returned an `int` with null already mapped to 100, a short report saved without any scale would give 100 and pass, whereas today it gives 0 and fails. That would loosen a check. So `scale()` returns the `QJsonValue` as it is, the one-page-across test keeps its own fallback to 100, and the long-report test keeps comparing the two raw values.

For the margins I go the other way and return a finished number. The only use adds the first two margins and multiplies the sum by 72 to get points, so `sideMargins()` does exactly that. With both margins at 0.5, for instance, the result is 72 points, and the room on an upright page is 595 minus 72, which is 523, as it is with the present expression.

The long-report test also walks the raw rows to find where each host page begins. It reads cell 0 of every row as text and compares its start with "STOCK VALUATION", which is the same list that `column(0)` gives. I use that list, and the 1-based row numbers still come from `r + 1`. The number of manual breaks is taken from `rowBreaks().size()`, which has one entry per element of the JSON array, just as the present count does.

`savedAfterTheDelivery` changes its return type from `QJsonObject` to `SavedWorkbook`. The long-report and mark-record tests call it, so both change with it. The class holds nothing but the `QJsonObject`, so returning it by value is simple. The file is still read after `closeActiveWorkbook()` and at the same point in the function, so the order of steps does not move.

The free function `column` goes away, because its body becomes the member of the same name, and every test that called it asks the workbook instead. The helpers `ints` and `strings` remain in use inside the class. The parsing test keeps its loop over typed cells, because it checks `isDouble()` on single values, so `values()` returns the array untouched.

I add no test for the reader itself, since the tests that use it exercise each member, most of them with concrete expected values, and the width, the side margins and the scale through bounds. What has to hold is that each present comparison survives with the same expected value: the cells, the widths, the breaks, the fonts, the orientation and the page counts. The one new expectation is that the workbook can be read, and the cell comparisons in these tests already depend on that, so it asks nothing more of the program.

@@ -36,11 +36,55 @@
     xl.selectRange(QStringLiteral("A1"));
 }
 
-QStringList column(const QJsonObject& facts, int c) {
-    QStringList out;
-    for (const QJsonValue& row : facts.value(QStringLiteral("rows")).toArray()) out << row.toArray().at(c).toString();
-    return out;
-}
+// A saved workbook as a reader that is not ours gives it. The name of each
+// fact is spelled here and nowhere else in these tests. A file that cannot be
+// read is a failure of its own, told with its path, so that it is not taken
+// for a workbook with the wrong cells.
+class SavedWorkbook {
+public:
+    explicit SavedWorkbook(const QString& file) : facts_(XlsxFacts(file)) {
+        EXPECT_FALSE(facts_.isEmpty()) << "the workbook could not be read back: " << file.toStdString();
+    }
+    // For a test that has nothing more to say about an unreadable file.
+    bool wasRead() const { return !facts_.isEmpty(); }
+
+    // The cells of column `c` (0 is A) as text, a row each.
+    QStringList column(int c) const {
+        QStringList out;
+        for (const QJsonValue& row : facts_.value(QStringLiteral("rows")).toArray())
+            out << row.toArray().at(c).toString();
+        return out;
+    }
+    // The rows with their cells' types: a number is a number here.
+    QJsonArray values() const { return facts_.value(QStringLiteral("values")).toArray(); }
+    // The rows after which a page ends (1-based).
+    QList<int> rowBreaks() const { return ints(facts_.value(QStringLiteral("rowBreaks"))); }
+    double width(const QString& letter) const {
+        return facts_.value(QStringLiteral("widths")).toObject().value(letter).toDouble();
+    }
+    QStringList fonts() const { return strings(facts_.value(QStringLiteral("fonts"))); }
+
+    // The page set-up.
+    QString orientation() const { return page().value(QStringLiteral("orientation")).toString(); }
+    // The left and the right margin together, in points.
+    double sideMargins() const {
+        const QJsonArray margins = page().value(QStringLiteral("margins")).toArray();
+        return 72 * (margins.at(0).toDouble() + margins.at(1).toDouble());
+    }
+    // As the workbook has it: null when it sets none, which a test must tell from 100.
+    QJsonValue scale() const { return page().value(QStringLiteral("scale")); }
+
+    // The sheet as it prints: its pages, the first row of each (1-based), the rows left out.
+    int pagesDown() const { return printed().value(QStringLiteral("down")).toInt(); }
+    int pagesAcross() const { return printed().value(QStringLiteral("across")).toInt(); }
+    QList<int> pageStarts() const { return ints(printed().value(QStringLiteral("starts"))); }
+    QList<int> hiddenRows() const { return ints(printed().value(QStringLiteral("hiddenRows"))); }
+
+private:
+    QJsonObject page() const { return facts_.value(QStringLiteral("page")).toObject(); }
+    QJsonObject printed() const { return facts_.value(QStringLiteral("printed")).toObject(); }
+    QJsonObject facts_;
+};
 
 struct SheetCase {
     const char* name;
@@ -65,15 +109,15 @@
         xl.saveActiveWorkbookAs(d.path(QStringLiteral("report.xlsx")));
         xl.closeActiveWorkbook();
     }
-    const QJsonObject facts = XlsxFacts(d.path(QStringLiteral("report.xlsx")));
-    ASSERT_FALSE(facts.isEmpty());
+    const SavedWorkbook workbook(d.path(QStringLiteral("report.xlsx")));
+    ASSERT_TRUE(workbook.wasRead());
     const QStringList lines = LinesOf(c.pages).mid(c.topRowsDeleted);
-    EXPECT_EQ(column(facts, 0), lines);
-    EXPECT_FALSE(column(facts, 0).join(QString()).contains(kMark));
-    EXPECT_EQ(ints(facts.value(QStringLiteral("rowBreaks"))), c.rowBreaks);
+    EXPECT_EQ(workbook.column(0), lines);
+    EXPECT_FALSE(workbook.column(0).join(QString()).contains(kMark));
+    EXPECT_EQ(workbook.rowBreaks(), c.rowBreaks);
     qsizetype longest = 0;
     for (const QString& l : lines) longest = std::max(longest, l.size());
-    const double width = facts.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble();
+    const double width = workbook.width(QStringLiteral("A"));
     // In widths of the default face's digit: a Courier New 10 character is 8/7 of one.
     EXPECT_GE(width, static_cast<double>(longest) * 8 / 7);
     EXPECT_LE(width, static_cast<double>(longest) * 8 / 7 + 2.5);
@@ -104,10 +148,10 @@
     ExcelApplication xl(d.standIns.create(QStringLiteral("excel.application")));
     xl.openText(text, true);
     xl.saveActiveWorkbookAs(d.path(QStringLiteral("cols.xlsx")));
-    const QJsonObject facts = XlsxFacts(d.path(QStringLiteral("cols.xlsx")));
-    EXPECT_EQ(column(facts, 0), QStringList({"ITEM", "apple", "pear"}));
-    EXPECT_EQ(column(facts, 1), QStringList({"QTY", "3", "12"}));
-    EXPECT_EQ(column(facts, 2), QStringList({"PRICE", "0.4", "1.1"}));  // numbers now
+    const SavedWorkbook workbook(d.path(QStringLiteral("cols.xlsx")));
+    EXPECT_EQ(workbook.column(0), QStringList({"ITEM", "apple", "pear"}));
+    EXPECT_EQ(workbook.column(1), QStringList({"QTY", "3", "12"}));
+    EXPECT_EQ(workbook.column(2), QStringList({"PRICE", "0.4", "1.1"}));  // numbers now
 }
 
 // A report's title, headings and amounts as a fixed-width import reads them:
@@ -124,8 +168,8 @@
     ExcelApplication xl(d.standIns.create(QStringLiteral("excel.application")));
     xl.openText(text, true);
     xl.saveActiveWorkbookAs(d.path(QStringLiteral("inv.xlsx")));
-    const QJsonObject facts = XlsxFacts(d.path(QStringLiteral("inv.xlsx")));
-    const QJsonArray values = facts.value(QStringLiteral("values")).toArray();
+    const SavedWorkbook workbook(d.path(QStringLiteral("inv.xlsx")));
+    const QJsonArray values = workbook.values();
     ASSERT_GE(values.size(), 64);
     const auto row = [&](int r) { return values.at(r).toArray(); };
     // The spaced title is not a letter a cell.
@@ -144,7 +188,7 @@
     EXPECT_TRUE(first.last().isDouble());
     EXPECT_EQ(first.last().toDouble(), 1234.5);
     // The report's columns in a fixed-pitch face.
-    EXPECT_EQ(strings(facts.value(QStringLiteral("fonts"))), QStringList{QStringLiteral("Courier New")});
+    EXPECT_EQ(workbook.fonts(), QStringList{QStringLiteral("Courier New")});
 }
 
 TEST(SpreadsheetStandIn, AFieldIsANumberOnlyWhenItReadsAsOne) {
@@ -193,17 +237,14 @@
         ExcelApplication xl(d.standIns.create(QStringLiteral("excel.application")));
         xl.openText(text, false);
         xl.saveActiveWorkbookAs(d.path(QStringLiteral("w.xlsx")));
-        const QJsonObject facts = XlsxFacts(d.path(QStringLiteral("w.xlsx")));
-        const QJsonObject page = facts.value(QStringLiteral("page")).toObject();
-        EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), width > 100 ? "landscape" : "portrait");
+        const SavedWorkbook workbook(d.path(QStringLiteral("w.xlsx")));
+        EXPECT_EQ(workbook.orientation(), width > 100 ? "landscape" : "portrait");
         // The widest line (6 points a character in Courier New 10) fits between the margins at the print scale.
-        const QJsonArray margins = page.value(QStringLiteral("margins")).toArray();
-        const double room = (width > 100 ? 842.0 : 595.0) - 72 * (margins.at(0).toDouble() + margins.at(1).toDouble());
-        const int scale =
-            page.value(QStringLiteral("scale")).isNull() ? 100 : page.value(QStringLiteral("scale")).toInt();
+        const double room = (width > 100 ? 842.0 : 595.0) - workbook.sideMargins();
+        const int scale = workbook.scale().isNull() ? 100 : workbook.scale().toInt();
         EXPECT_LE(width * 6.0 * scale / 100, room);
         EXPECT_GE(scale, 50);
-        EXPECT_EQ(strings(facts.value(QStringLiteral("fonts"))), QStringList{QStringLiteral("Courier New")});
+        EXPECT_EQ(workbook.fonts(), QStringList{QStringLiteral("Courier New")});
     }
 }
 
@@ -218,10 +259,10 @@
     ExcelApplication xl(d.standIns.create(QStringLiteral("excel.application")));
     xl.openText(text, false);
     xl.saveActiveWorkbookAs(d.path(QStringLiteral("odd.xlsx")));
-    const QJsonObject facts = XlsxFacts(d.path(QStringLiteral("odd.xlsx")));
-    ASSERT_FALSE(facts.isEmpty());
+    const SavedWorkbook workbook(d.path(QStringLiteral("odd.xlsx")));
+    ASSERT_TRUE(workbook.wasRead());
     // openpyxl shows a control character as Excel stores it (_x0001_).
-    EXPECT_EQ(column(facts, 0), QStringList({"TOTAL  12", "lead", QStringLiteral("caf\u00e9_x0001_end")}));
+    EXPECT_EQ(workbook.column(0), QStringList({"TOTAL  12", "lead", QStringLiteral("caf\u00e9_x0001_end")}));
 }
 
 // The sheet is named after the report; names a sheet may not carry still give a workbook.
@@ -233,8 +274,8 @@
         ExcelApplication xl(d.standIns.create(QStringLiteral("excel.application")));
         xl.openText(text, false);
         xl.saveActiveWorkbookAs(d.path(name + QStringLiteral(".xlsx")));
-        const QJsonObject facts = XlsxFacts(d.path(name + QStringLiteral(".xlsx")));
-        EXPECT_EQ(column(facts, 0), QStringList({"line"})) << name.toStdString();
+        const SavedWorkbook workbook(d.path(name + QStringLiteral(".xlsx")));
+        EXPECT_EQ(workbook.column(0), QStringList({"line"})) << name.toStdString();
     }
 }
 
@@ -253,9 +294,9 @@
     xl.selectColumns(QStringLiteral("A:A"));
     xl.showDialog(422);
     xl.saveActiveWorkbookAs(d.path(QStringLiteral("wiz.xlsx")));
-    const QJsonObject facts = XlsxFacts(d.path(QStringLiteral("wiz.xlsx")));
-    EXPECT_EQ(column(facts, 0), QStringList({"CODE", "A1"}));
-    EXPECT_EQ(column(facts, 1), QStringList({"NAME", "Bolt"}));
+    const SavedWorkbook workbook(d.path(QStringLiteral("wiz.xlsx")));
+    EXPECT_EQ(workbook.column(0), QStringList({"CODE", "A1"}));
+    EXPECT_EQ(workbook.column(1), QStringList({"NAME", "Bolt"}));
 }
 
 TEST(SpreadsheetStandIn, AVisibleExcelShowsTheReopenedWorkbookWhenReleased) {
@@ -344,13 +385,13 @@
     return out;
 }
 
-QJsonObject savedAfterTheDelivery(Desk& d, const QList<QStringList>& pages, bool parsed, const QString& name) {
+SavedWorkbook savedAfterTheDelivery(Desk& d, const QList<QStringList>& pages, bool parsed, const QString& name) {
     ExcelApplication xl(d.standIns.create(QStringLiteral("excel.application")));
     xl.openText(d.report(name + QStringLiteral(".txt"), pages), parsed);
     pagesAndFit(xl);
     xl.saveActiveWorkbookAs(d.path(name + QStringLiteral(".xlsx")));
     xl.closeActiveWorkbook();
-    return XlsxFacts(d.path(name + QStringLiteral(".xlsx")));
+    return SavedWorkbook(d.path(name + QStringLiteral(".xlsx")));
 }
 }  // namespace
 
@@ -371,32 +412,27 @@
     for (const Case c : {Case{80, false}, Case{132, true}, Case{198, true}}) {
         SCOPED_TRACE(c.width);
         Desk d;
-        const QJsonObject shortOne =
+        const SavedWorkbook shortOne =
             savedAfterTheDelivery(d, longReport(QList<int>(30, 66), c.width), c.parsed, QStringLiteral("short"));
-        const QJsonObject longOne =
+        const SavedWorkbook longOne =
             savedAfterTheDelivery(d, longReport(longLengths, c.width), c.parsed, QStringLiteral("long"));
-        ASSERT_FALSE(shortOne.isEmpty());
-        ASSERT_FALSE(longOne.isEmpty());
-        const QJsonObject shortPage = shortOne.value(QStringLiteral("page")).toObject();
-        const QJsonObject longPage = longOne.value(QStringLiteral("page")).toObject();
-        EXPECT_EQ(longPage.value(QStringLiteral("scale")), shortPage.value(QStringLiteral("scale")));
-        EXPECT_GT(shortPage.value(QStringLiteral("scale")).toInt(), 40);
-        EXPECT_EQ(longPage.value(QStringLiteral("orientation")).toString(), c.width > 100 ? "landscape" : "portrait");
-        const QJsonObject shortPrinted = shortOne.value(QStringLiteral("printed")).toObject();
-        const QJsonObject longPrinted = longOne.value(QStringLiteral("printed")).toObject();
-        EXPECT_EQ(shortPrinted.value(QStringLiteral("down")).toInt(), 30);
-        EXPECT_EQ(shortPrinted.value(QStringLiteral("across")).toInt(), 1);
-        EXPECT_EQ(longPrinted.value(QStringLiteral("down")).toInt(), kLongPages);
-        EXPECT_EQ(longPrinted.value(QStringLiteral("across")).toInt(), 1);
+        ASSERT_TRUE(shortOne.wasRead());
+        ASSERT_TRUE(longOne.wasRead());
+        EXPECT_EQ(longOne.scale(), shortOne.scale());
+        EXPECT_GT(shortOne.scale().toInt(), 40);
+        EXPECT_EQ(longOne.orientation(), c.width > 100 ? "landscape" : "portrait");
+        EXPECT_EQ(shortOne.pagesDown(), 30);
+        EXPECT_EQ(shortOne.pagesAcross(), 1);
+        EXPECT_EQ(longOne.pagesDown(), kLongPages);
+        EXPECT_EQ(longOne.pagesAcross(), 1);
         // Each printed page begins with its host page's first line, past the last break too.
         QList<int> hostStarts;
-        const QJsonArray rows = longOne.value(QStringLiteral("rows")).toArray();
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            if (rows.at(r).toArray().at(0).toString().startsWith(QStringLiteral("STOCK VALUATION")))
-                hostStarts << int(r + 1);
+        const QStringList firstCells = longOne.column(0);
+        for (qsizetype r = 0; r < firstCells.size(); ++r)
+            if (firstCells.at(r).startsWith(QStringLiteral("STOCK VALUATION"))) hostStarts << int(r + 1);
         EXPECT_EQ(hostStarts.size(), kLongPages);
-        EXPECT_EQ(ints(longPrinted.value(QStringLiteral("starts"))), hostStarts);
-        EXPECT_EQ(longOne.value(QStringLiteral("rowBreaks")).toArray().size(), Sheet::kMaxPageBreaks);
+        EXPECT_EQ(longOne.pageStarts(), hostStarts);
+        EXPECT_EQ(longOne.rowBreaks().size(), Sheet::kMaxPageBreaks);
     }
 }
 
@@ -405,10 +441,10 @@
     for (const bool parsed : {false, true}) {
         SCOPED_TRACE(parsed);
         Desk d;
-        const QJsonObject facts = savedAfterTheDelivery(d, {{"TOTAL  12", kMark + QLatin1Char(' ')}, {"next page"}},
-                                                        parsed, QStringLiteral("r"));
-        EXPECT_EQ(column(facts, 0), QStringList({parsed ? "TOTAL" : "TOTAL  12", kMark, "next page"}));
-        EXPECT_EQ(ints(facts.value(QStringLiteral("rowBreaks"))), QList<int>({2}));
+        const SavedWorkbook workbook =
+            savedAfterTheDelivery(d, {{"TOTAL  12", kMark + QLatin1Char(' ')}, {"next page"}}, parsed, QStringLiteral("r"));
+        EXPECT_EQ(workbook.column(0), QStringList({parsed ? "TOTAL" : "TOTAL  12", kMark, "next page"}));
+        EXPECT_EQ(workbook.rowBreaks(), QList<int>({2}));
     }
 }
 
@@ -432,13 +468,12 @@
     }
     const QString shown = d.path(QStringLiteral("shown/SPW00001.xlsx"));
     ASSERT_EQ(d.starter.commandLines(), QStringList({"xdg-open " + shown}));
-    const QJsonObject facts = XlsxFacts(shown);
-    EXPECT_EQ(column(facts, 0), c.columnA);
+    const SavedWorkbook workbook(shown);
+    EXPECT_EQ(workbook.column(0), c.columnA);
     // The mark's row stays, hidden, and starts the second page: two pages print.
-    EXPECT_EQ(ints(facts.value(QStringLiteral("rowBreaks"))), QList<int>({2}));
-    const QJsonObject printed = facts.value(QStringLiteral("printed")).toObject();
-    EXPECT_EQ(ints(printed.value(QStringLiteral("hiddenRows"))), QList<int>({3}));
-    EXPECT_EQ(printed.value(QStringLiteral("down")).toInt(), 2);
+    EXPECT_EQ(workbook.rowBreaks(), QList<int>({2}));
+    EXPECT_EQ(workbook.hiddenRows(), QList<int>({3}));
+    EXPECT_EQ(workbook.pagesDown(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LotusParse,
